The line assembler dialog spells the same small steps out several times. Each of the three captioned rows is placed by hand, both combo boxes are filled through the same cut-then-fill call, and the two endings of an assembly differ only in which field gets the focus and the selection. Shared combo settings sit in a loop that needs a cast to work. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the dialog shows, cuts, selects and focuses must stay as it is.

The dialog works today, so this is purely about how its code is arranged. Several rules that apply to both fields, or to every row, are written out once per field or row. Anyone who changes such a rule has to find each copy and confirm that the copies were meant to agree. I want each rule to have one home, with no difference in what the user sees.

The clearest repetition is the grid. Each of the three rows takes two addWidget calls: one creates a QLabel with the caption and puts it in column 0, the other puts the field in column 1 of the same row. The row number therefore appears twice per row, and a slip in one of them would separate a caption from its field. A helper that takes the grid, the row, the caption and the field removes that risk and leaves three calls that read like the form itself.

Each label is now created with the dialog as its parent. The helper can ask the field for its parentWidget instead of taking the dialog as another argument, because all three fields are made as children of the dialog. The labels are still created in the order of their rows, and the fields themselves are created before this point, as now. The order in which the Tab key visits the fields should therefore not move.

I considered letting the helper work out the next row from the grid's rowCount. An empty QGridLayout already reports one row, so the first caption would land in row 1 unless I treated that case specially. The code below also places the buttons in row 3 by an explicit number. Passing the row keeps all the positions in the same style, and it is the smaller change.

Next is the loop that prepares the two history combos. It runs over a braced list holding a TValidComboBox pointer and a QComboBox pointer, and the list only compiles because the first one is cast to the base class. A function that takes a QComboBox reference accepts both without a cast. The comments that explain the insert policy, the completion mode and the minimum width can move with the settings they describe, which leaves two short calls in the constructor.

The moment of that call matters. EditableCombo gives the statement combo a minimum contents length of 30, and the loop later overwrites it with 24. I keep the calls where the loop stands, after both combos exist, so the final value is still 24 for both. Moving this setup into EditableCombo would be wrong, because that is a shared helper for other dialogs as well and its width is not mine to change.

ToWidgets has the third repetition. For each field it passes the cut items and the uncut text of the same HistoryCombo to FillCombo. Since the items and the text always come from the same object, a helper can take that object directly, which also rules out pairing the items of one history with the text of another. CutItems then has no use of its own, so its loop can go into this helper.

One asymmetry has to survive: the list items are cut, while the edited text is not. Take a statement history with one item of 300 characters and an edited text of the same 300 characters. The present lines put 258 characters in the list, the first 255 plus three dots, and all 300 in the edit. The new helper calls Cut on the item only and passes history.Text as it stands, so the result is again 258 and 300. I note the reason in a comment, because the edited text is copied back into the state and a cut version would corrupt it.

The end of AssemblyLine has two branches. When the address is refused, the address combo gets the focus, its text is selected and the function returns; otherwise the same two calls are made on the statement combo. The only real decision is which combo comes next, so I choose it with a conditional expression and make the two calls once. The two pointer types differ, but TValidComboBox derives from QComboBox, so the expression has the base pointer type and needs no cast.

As an example, with addressOk false the present code focuses comboASMAddress and selects its whole text, and the statement combo is not touched. In the new form, next is comboASMAddress and gets exactly those two calls. With addressOk true, next is comboASMStatement and its text is selected. That second case also covers a statement that failed to assemble at a valid address, because addressOk records only the outcome of the address. The new comment therefore speaks of an accepted address, where the old one spoke loosely of success.

The Clear button and SelectItem share a smaller pattern: each puts a text into the statement combo and then gives it the focus. One helper can do both steps. In the Clear handler, the result label is cleared between these two steps today. I clear it first and then call the helper. The label and the edit do not depend on each other, so the handler still ends with an empty statement, an empty result and the focus in the statement field.

I do not fold this helper together with the one decision in AssemblyLine. After an assembly the text is selected but not replaced at that point, whereas Clear and SelectItem replace the text and do not select it. A function with an optional selection would hide that difference behind an argument. SelectItem also has to read the statement only after SelectAssembledLine has run, and it still does, because the call to LineAsm stays in its argument after that line.

All the helpers need only widgets and the shared state passed to them, so none has to become a member and the class declaration stays as it is. The constructor uses some of them, so they have to be defined before it. I therefore move the existing unnamed namespace with Cut and its limit to the top and keep it as the single place for file-local helpers, instead of opening a second one. The limit of 255 and the text of its comments move unchanged.

A test should pin down behaviour rather than the helpers. It could check that each caption sits in column 0 beside its field in column 1, and that both combos have a minimum contents length of 24 and the NoInsert policy. It could also check that a 300-character history item is listed with 258 characters while the edited text keeps its full length. For the focus, a refused address should leave the address text selected and an accepted one the statement text. These checks should hold equally before and after the work, which is the point of it.

@@ -27,6 +27,54 @@
 
 namespace dorvik::gui {
 
+namespace {
+
+// No statement or address is longer: a longer history item (a damaged
+// history file) or text is shown cut.
+constexpr size_t kLineAsmTextLimit = 255;
+
+// A 300-character text becomes its first 255 characters plus "...", 258 in all; 255 characters or
+// fewer pass unchanged.
+std::string Cut(const std::string& text) {
+  return text.size() > kLineAsmTextLimit ? text.substr(0, kLineAsmTextLimit) + "..." : text;
+}
+
+// Shows a history in its combo box. The items are cut; the edited text is passed whole, because
+// AssemblyLine copies it back into the state.
+void ShowHistory(QComboBox& combo, const HistoryCombo& history) {
+  std::vector<std::string> items;
+  items.reserve(history.Items.size());
+  for (const std::string& item : history.Items) items.push_back(Cut(item));
+  FillCombo(combo, items, history.Text);
+}
+
+// The histories offer their items in a list; nothing is completed into
+// the text, so what is typed is what gets assembled, where it was typed.
+void SetUpHistoryCombo(QComboBox& combo) {
+  // Enter does not add the typed text to the list; the items come only from the state's
+  // histories through ToWidgets.
+  combo.setInsertPolicy(QComboBox::NoInsert);
+  if (QCompleter* completer = combo.completer()) completer->setCompletionMode(QCompleter::PopupCompletion);
+  combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // A minimum of 24 characters with this policy keeps a long history item from widening the
+  // dialog.
+  combo.setMinimumContentsLength(24);
+}
+
+// One captioned field: the caption in column 0, the field beside it in column 1.
+void AddRow(QGridLayout& grid, int row, const QString& caption, QWidget* field) {
+  grid.addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+  grid.addWidget(field, row, 1);
+}
+
+// Replaces the edited text and gives the combo box the focus.
+void SetTextAndFocus(QComboBox& combo, const QString& text) {
+  combo.setEditText(text);
+  combo.setFocus();
+}
+
+}  // namespace
+
 LineAsmDialog::LineAsmDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("AssemblyDialog");
   setWindowTitle("Line Assembler");
@@ -47,12 +95,9 @@
   btnDone = Button("btnDone", "Done", this);
   btnAssembly->setDefault(true);
   btnClear->setVisible(false);
-  grid->addWidget(new QLabel("Assembly at address (HEX)", this), 0, 0);
-  grid->addWidget(comboASMAddress, 0, 1);
-  grid->addWidget(new QLabel("Mnemonics", this), 1, 0);
-  grid->addWidget(comboASMStatement, 1, 1);
-  grid->addWidget(new QLabel("Result", this), 2, 0);
-  grid->addWidget(staticASMResult, 2, 1);
+  AddRow(*grid, 0, "Assembly at address (HEX)", comboASMAddress);
+  AddRow(*grid, 1, "Mnemonics", comboASMStatement);
+  AddRow(*grid, 2, "Result", staticASMResult);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnAssembly);
   buttons->addWidget(btnClear);
@@ -60,18 +105,8 @@
   grid->addLayout(buttons, 3, 0, 1, 2);
   grid->addWidget(AsmListBox, 4, 0, 1, 2);
 
-  // The histories offer their items in a list; nothing is completed into
-  // the text, so what is typed is what gets assembled, where it was typed.
-  for (QComboBox* combo : {static_cast<QComboBox*>(comboASMAddress), comboASMStatement}) {
-    // Enter does not add the typed text to the list; the items come only from the state's
-    // histories through ToWidgets.
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    if (QCompleter* completer = combo->completer()) completer->setCompletionMode(QCompleter::PopupCompletion);
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // A minimum of 24 characters with this policy keeps a long history item from widening the
-    // dialog.
-    combo->setMinimumContentsLength(24);
-  }
+  SetUpHistoryCombo(*comboASMAddress);
+  SetUpHistoryCombo(*comboASMStatement);
   // An ignored horizontal size lets a long result be cut by the label instead of stretching the
   // dialog.
   staticASMResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -81,9 +116,8 @@
   ToWidgets();
   connect(btnAssembly, &QPushButton::clicked, this, [this] { AssemblyLine(); });
   connect(btnClear, &QPushButton::clicked, this, [this] {
-    comboASMStatement->setEditText({});
     staticASMResult->clear();
-    comboASMStatement->setFocus();
+    SetTextAndFocus(*comboASMStatement, {});
   });
   connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
   // textEdited fires only on typing, not on setEditText, so the trimming in TestValidInput does
@@ -103,31 +137,10 @@
   comboASMStatement->setFocus();
 }
 
-namespace {
-
-// No statement or address is longer: a longer history item (a damaged
-// history file) or text is shown cut.
-constexpr size_t kLineAsmTextLimit = 255;
-
-// A 300-character text becomes its first 255 characters plus "...", 258 in all; 255 characters or
-// fewer pass unchanged.
-std::string Cut(const std::string& text) {
-  return text.size() > kLineAsmTextLimit ? text.substr(0, kLineAsmTextLimit) + "..." : text;
-}
-
-std::vector<std::string> CutItems(const std::vector<std::string>& items) {
-  std::vector<std::string> cut;
-  cut.reserve(items.size());
-  for (const std::string& item : items) cut.push_back(Cut(item));
-  return cut;
-}
-
-}  // namespace
-
 void LineAsmDialog::ToWidgets() {
   const LineAsmState& s = LineAsm();
-  FillCombo(*comboASMAddress, CutItems(s.Address.Items), s.Address.Text);
-  FillCombo(*comboASMStatement, CutItems(s.Statement.Items), s.Statement.Text);
+  ShowHistory(*comboASMAddress, s.Address);
+  ShowHistory(*comboASMStatement, s.Statement);
   staticASMResult->setText(Text(Cut(s.Result)));
   for (size_t i = static_cast<size_t>(AsmListBox->count()); i < s.Lines.size(); ++i)
     AsmListBox->addItem(Text(Cut(s.Lines[i])));
@@ -161,16 +174,11 @@
   // The widgets are redrawn on failure too, so the result and the histories show what the state
   // now holds.
   ToWidgets();
-  if (!addressOk) {
-    comboASMAddress->setFocus();
-    // The whole address is selected so typing replaces it.
-    comboASMAddress->lineEdit()->selectAll();
-    return;
-  }
-  comboASMStatement->setFocus();
-  // On success the statement is selected, so the next statement typed overwrites it at the new
-  // address.
-  comboASMStatement->lineEdit()->selectAll();
+  // The whole text of the field to type in next is selected, so typing replaces it: the address
+  // when it was refused, the statement when the address was accepted.
+  QComboBox* next = addressOk ? comboASMStatement : comboASMAddress;
+  next->setFocus();
+  next->lineEdit()->selectAll();
 }
 
 void LineAsmDialog::SelectItem(int row) {
@@ -178,8 +186,7 @@
   // SelectItem ignores the -1 row of a click outside any item; the statement shown afterwards is
   // whatever the state holds once the line is selected.
   SelectAssembledLine(static_cast<size_t>(row));
-  comboASMStatement->setEditText(Text(LineAsm().Statement.Text));
-  comboASMStatement->setFocus();
+  SetTextAndFocus(*comboASMStatement, Text(LineAsm().Statement.Text));
 }
 
 }  // namespace dorvik::gui
